On 32-bit Linux builds where time_t is 64 bits wide, a single futex wait with a finite deadline can report a timeout before that deadline is reached. Such waits must last until the requested time, because callers turn an early ETIMEDOUT into WAIT_TIMEOUT.

FutexWait hands the address of deadline.at, a libc timespec, straight through Futex to SYS_futex. That system call reads two kernel longs. The layouts agree on a 64-bit build and on a 32-bit build with a 32-bit time_t. They disagree on a 32-bit build with a 64-bit time_t, because tv_sec then takes eight bytes where the kernel expects four. The kernel therefore takes its nanoseconds from the other half of tv_sec.

Take a deadline of 500 s and 250000000 ns on such a build. On a little-endian machine the present code makes the kernel see 500 s and 0 ns, so a wait that starts at 500 s ends at once instead of after 250 ms. On a big-endian machine the kernel sees 0 s and 500 ns, which has long passed. Either way FutexWait returns ETIMEDOUT, and sync.cpp treats that value as the end of the wait without checking the clock. With the fields copied into a structure of two __kernel_long_t, the kernel gets 500 and 250000000 on both machines.

The alternative is to call SYS_futex_time64 on these builds. Kernels before 5.1 lack it, so it would need a fallback, and Futex also serves wakes, which must not start failing there. Converting the time keeps the same system call for every build and needs no preprocessor branch. The narrowing is safe: the deadline is on CLOCK_MONOTONIC, which on Linux counts from about boot, and a DWORD of milliseconds adds at most about 50 days, so the seconds stay far below the 32-bit limit. I use __kernel_long_t rather than long because on x32 the kernel's long is wider than the one in C++.

An infinite deadline still passes a null pointer, and on a 64-bit build the kernel receives the same values as before. A test should wait on an unchanged word with a deadline a few hundred milliseconds ahead and check that DeadlinePassed is true once ETIMEDOUT comes back. It only exposes the fault when built for 32 bits with a 64-bit time_t.

@@ -36,7 +36,15 @@
     std::int64_t tv_nsec;
 };
 
-long Futex(std::uint32_t* word, int op, std::uint32_t value, const timespec* timeout, std::uint32_t value3) {
+// SYS_futex reads the time as two kernel longs. The timespec of libc has
+// another layout in a 32-bit build with a 64-bit time_t, so it must not be
+// passed as it is.
+struct FutexTimespec {
+    __kernel_long_t tv_sec;
+    __kernel_long_t tv_nsec;
+};
+
+long Futex(std::uint32_t* word, int op, std::uint32_t value, const FutexTimespec* timeout, std::uint32_t value3) {
     return syscall(SYS_futex, word, op, value, timeout, nullptr, value3);
 }
 
@@ -67,7 +75,11 @@
     // FUTEX_WAIT_BITSET takes an absolute time, on CLOCK_MONOTONIC unless
     // told otherwise: a wait that is interrupted and resumed keeps its end.
     int op = FUTEX_WAIT_BITSET | (shared ? 0 : FUTEX_PRIVATE_FLAG);
-    long rc = Futex(word, op, expected, deadline.infinite ? nullptr : &deadline.at, FUTEX_BITSET_MATCH_ANY);
+    // CLOCK_MONOTONIC counts from about boot, so the seconds fit a 32-bit
+    // long too.
+    FutexTimespec at{static_cast<__kernel_long_t>(deadline.at.tv_sec),
+                     static_cast<__kernel_long_t>(deadline.at.tv_nsec)};
+    long rc = Futex(word, op, expected, deadline.infinite ? nullptr : &at, FUTEX_BITSET_MATCH_ANY);
     if (rc == 0) return 0;
     if (errno == EAGAIN) return 0;
     return errno;
